A question the program puts to a page can only be answered by what its script gives straight away. If the script has to wait for something, for example because it is an async function, the program gets an empty answer at once and the result is lost.

Let such a script answer with the boolean its promise is fulfilled with. If the promise is rejected or fulfilled with something else, or if the document goes away first, the answer should be empty. Scripts that give a plain value must be answered immediately, as they are today.

The handler evaluates the program's script in the top frame and looks at the resulting JSCValue once. If the value is a boolean, it goes into the reply; anything else leaves the answer at an empty maybe. The reply is then sent before the handler returns, whatever the script produced.

This fails for a script that has to wait. An async function always returns a promise, and a promise is an object, so jsc_value_is_boolean is false for it. The boolean exists only after the promise is fulfilled, and by then the message has been answered. The cause is therefore the timing of the reply, not the type of the answer.

Take the script `(async () => true)()`. Under the present lines the value is a promise, the boolean test fails and the program receives an empty maybe. Under the new lines the promise is recognised, the reply is held back, and the program receives a maybe containing true once the promise is fulfilled. For `document.hasFocus()` in a focused document, both versions reply with true before the handler returns.

The message format does not need to change. The program already expects a maybe boolean in reply to a pair of strings, and a late answer has exactly that shape. WebKit lets a handler reply later if it takes a reference on the WebKitUserMessage and returns TRUE, so the delay can stay entirely on this side.

I considered having the program ask repeatedly until a flag in the page is set. That would need a place for the script to leave its result, plus a polling interval, and every waiting question would have to repeat the arrangement. Running the handler's main loop until the promise settles would be worse, because page code and other messages could then run inside the handler. Holding the message and replying from a callback avoids both problems.

To recognise a promise, I look for a callable then property on an object value. Testing against the global Promise constructor looks more direct, but a question may run in the page's own world, where libraries sometimes replace that global. An async function still returns the engine's own promise there, and an instance test against the replacement would miss it. Looking for then also accepts other thenables, which is how await treats them.

The waiting itself is easiest to express in a short JavaScript function that receives the promise and a native callback. Its fulfilment handler passes the value on, while its rejection handler passes undefined. Giving the native callback directly to both sides of then would be shorter, but a promise rejected with true would then look like the answer true. Keeping the handlers apart makes every rejection an empty answer.

The document may also go away while the promise is pending, and its handlers may then never run. The helper therefore listens for pagehide on the window and gives the empty answer when it fires. I prefer that event to window-object-cleared, because the latter concerns one script world's window object and may be emitted late for a document that is still current. Once the promise settles, the helper removes its listener, so answered questions do not leave listeners behind.

The native side needs something that outlives the handler, so a small Question structure holds the referenced message. The callback owns that structure through its destroy function, the same arrangement the reporter in window_cleared has with FrameRef. If the callback is collected before anything has answered, freeing the Question sends the empty reply. That covers a document discarded without a usable pagehide, although the moment then depends on garbage collection.

Several of these paths can reach the same question. A document can be hidden and kept by WebKit, then shown again, and its promise may be fulfilled after the empty answer has gone out. The first reply clears the message pointer and later calls return immediately, so one message gets one reply. A thenable whose then method calls its handler and afterwards throws is covered by the same check.

Exceptions need some care because the context keeps them. A script that throws yields no object, so the waiting path declines it and the empty reply is sent at once. If then itself throws while the handlers are being attached, the question is settled as empty right there. The context is cleared after both the evaluation and the attachment, so the next question still starts clean.

Both the waiting helper and the existing hooks are scripts that evaluate to a function which native code then calls. I put the evaluation and the function check into one helper and use it in both places. For the hooks this changes nothing: the same script is evaluated, a result that is not a function is skipped, and the exception is cleared afterwards. The top comment and the comment on the handler also have to describe delayed answers.

One difference can be noticed by a caller. A question whose script already ends in a promise gets an empty reply immediately today, and will now wait for that promise. If the promise never settles while its document stays, the reply stays outstanding, so a script that needs a time limit should race its work against a timer. I do not impose a limit here, because the right length depends on the question. Whether any present question relies on the immediate empty reply still has to be checked.

Tests should send a plain boolean, a string and a throwing script, and expect the same immediate answers as before. They should then send promises fulfilled with true, with false and with a string, plus one rejected with true; the last two must come back empty. Another case should leave a promise pending, navigate away and expect an empty reply. Finally, a plain question sent while an earlier one is waiting should be answered first, with each reply reaching its own message.

@@ -3,7 +3,9 @@
 // It runs the program's questions to a page (which document is shown, which page made a call, a
 // toast, a history step) without giving the page a user gesture: WebKit counts every script the UI
 // process evaluates as one, and a page that never saw the user's hand would then be let to veto its
-// close or open windows. Scripts run here through JavaScriptCore count as nothing.
+// close or open windows. Scripts run here through JavaScriptCore count as nothing. A question may
+// have to wait: one whose script gives a promise is answered when the promise settles, or with
+// nothing when the document goes first.
 //
 // And it tells the program when a script of the top page's own origin is asking for something that
 // may open a window or start a download (window.open, a click or submit made by script): the UI
@@ -24,6 +26,14 @@
 using platform::gtk::page_question_message;
 using platform::gtk::top_call_message;
 
+// The function a script of the program's evaluates to, the caller's to release; null if it gives
+// anything else.
+JSCValue* function_from(JSCContext* context, const char* script) {
+  g_autoptr(JSCValue) value = jsc_context_evaluate(context, script, -1);
+  if (!value || !jsc_value_is_function(value)) return nullptr;
+  return static_cast<JSCValue*>(g_steal_pointer(&value));
+}
+
 WebKitScriptWorld* world_named(const char* name) {
   if (!name || !*name) return webkit_script_world_get_default();
   static std::map<std::string, WebKitScriptWorld*> worlds;
@@ -32,8 +42,67 @@
   return found->second;
 }
 
+// Answers a question with the boolean that value is, or with nothing.
+void reply(WebKitUserMessage* message, JSCValue* value) {
+  GVariant* answer = value && jsc_value_is_boolean(value)
+                         ? g_variant_new_boolean(jsc_value_to_boolean(value))
+                         : nullptr;
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(page_question_message,
+                                       g_variant_new_maybe(G_VARIANT_TYPE_BOOLEAN, answer)));
+}
+
+// A question whose script gave a promise.
+struct Question {
+  WebKitUserMessage* message;  // held until answered, then null: the first answer is the only one
+};
+
+void settle_question(JSCValue* value, Question* question) {
+  if (!question->message) return;
+  reply(question->message, value);
+  g_clear_object(&question->message);
+}
+
+// Runs when the page's side lets go of the question: what is still open then gets no other answer.
+void free_question(gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  settle_question(nullptr, question);
+  delete question;
+}
+
+// A promise that is rejected gives nothing, whatever it is rejected with, and so does a document
+// that goes before its promise settles.
+constexpr const char* wait_script = R"((promise, answer) => {
+  const settle = (value) => {
+    removeEventListener("pagehide", leave);
+    answer(value);
+  };
+  const leave = () => settle(undefined);
+  addEventListener("pagehide", leave);
+  promise.then(settle, leave);
+})";
+
+// Whether the script gave a promise; the question is then answered from there. Known by its `then`,
+// as await knows it: the page may have put another Promise in the place of the engine's.
+bool answers_later(JSCContext* context, JSCValue* value, WebKitUserMessage* message) {
+  if (!value || !jsc_value_is_object(value)) return false;
+  g_autoptr(JSCValue) then = jsc_value_object_get_property(value, "then");
+  if (!then || !jsc_value_is_function(then)) return false;
+  g_autoptr(JSCValue) wait = function_from(context, wait_script);
+  if (!wait) return false;
+  auto* question = new Question{static_cast<WebKitUserMessage*>(g_object_ref(message))};
+  g_autoptr(JSCValue) settle =
+      jsc_value_new_function(context, nullptr, G_CALLBACK(settle_question), question,
+                             free_question, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  g_autoptr(JSCValue) done = jsc_value_function_call(wait, JSC_TYPE_VALUE, value, JSC_TYPE_VALUE,
+                                                     settle, G_TYPE_NONE);
+  // A `then` that throws may never call back.
+  if (jsc_context_get_exception(context)) settle_question(nullptr, question);
+  return true;
+}
+
 // The program's question, in the top frame, in the world it names (empty: the page's own); the
-// answer is the boolean the script gives, or nothing.
+// answer is the boolean the script gives, at once or by a promise, or nothing.
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), page_question_message) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -49,17 +118,16 @@
 #pragma GCC diagnostic pop
   g_autoptr(JSCContext) context =
       frame ? webkit_frame_get_js_context_for_script_world(frame, world_named(world)) : nullptr;
-  GVariant* answer = g_variant_new_maybe(G_VARIANT_TYPE_BOOLEAN, nullptr);
-  if (context) {
-    g_autoptr(JSCValue) value = jsc_context_evaluate(context, script, -1);
-    // A script that throws leaves the exception on the context; the next question starts clean.
-    jsc_context_clear_exception(context);
-    if (value && jsc_value_is_boolean(value)) {
-      answer = g_variant_new_maybe(G_VARIANT_TYPE_BOOLEAN,
-                                   g_variant_new_boolean(jsc_value_to_boolean(value)));
-    }
+  if (!context) {
+    reply(message, nullptr);
+    return TRUE;
   }
-  webkit_user_message_send_reply(message, webkit_user_message_new(page_question_message, answer));
+  g_autoptr(JSCValue) value = jsc_context_evaluate(context, script, -1);
+  const bool later = answers_later(context, value, message);
+  // A script or a `then` that throws leaves the exception on the context; the next question starts
+  // clean.
+  jsc_context_clear_exception(context);
+  if (!later) reply(message, value);
   return TRUE;
 }
 
@@ -145,8 +213,8 @@
   g_weak_ref_init(&ref->frame, frame);
   g_autoptr(JSCValue) reporter = jsc_value_new_function(
       context, nullptr, G_CALLBACK(announce), ref, free_frame_ref, G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
-  g_autoptr(JSCValue) hooks = jsc_context_evaluate(context, hook_script, -1);
-  if (hooks && jsc_value_is_function(hooks)) {
+  g_autoptr(JSCValue) hooks = function_from(context, hook_script);
+  if (hooks) {
     g_autoptr(JSCValue) done =
         jsc_value_function_call(hooks, JSC_TYPE_VALUE, reporter, G_TYPE_NONE);
   }
